The code for the channel label dialog's rows is harder to read than its job calls for. Every access to a row's controls repeats an index cast. The loop that fills the dialog decides on each pass whether its row is in use, although the row count is already known. The OK handler nests its write loop inside a check for a record. Please simplify the row handling so that each part states plainly which rows it treats. Behaviour must stay exactly as it is: the same layout, the same shown and hidden rows, the same label cutting, and the same values written on OK.

The dialog keeps its row controls in two arrays, `statics_` and `edits_`, and three functions walk over them: the constructor, `OnInitDialog` and `OnOK`. Each of them counts with an `int` and converts it with `static_cast<std::size_t>(i)` at every subscript. In the constructor the cast appears four times for two control creations, so the ids and rectangles, which are what a maintainer wants to check there, are buried in conversions.

The class already has an answer for the other two functions. Its header declares `LabelEdit(int row)` and `NameStatic(int row)`, which take the plain `int` and do the conversion themselves. Using them in `OnInitDialog` and `OnOK` removes the casts there without a new helper, and it leaves one way to reach a row's controls by number. The accessors return the stored pointers, so the calls on the controls are the same as before.

The constructor is different because it assigns the array elements, and the accessors return pointers by value. There I let the loop variable be a `std::size_t` running up to `edits_.size()`. The four arrays involved are all declared with `kLabelEditorRows` elements, so the bound is the same. Only the vertical position needs an `int`, so a single cast remains, in the line that computes `y`. Row 0 still gets 8 and row 9 still gets 8 + 17 * 9, which is 161, as the comment there says. Since the file names `std::size_t` itself, I also include `<cstddef>` directly instead of relying on another header for it.

In `OnInitDialog` the loop covers all `kLabelEditorRows` rows and tests `i < rows` on each pass. That condition is true for a leading run of rows and false for everything after it, so the loop is really two loops folded together. Writing it as one loop from 0 to `rows` and another from `rows` to `kLabelEditorRows` says directly that the first rows are filled and the rest are blanked, and it takes one level of nesting away. The order of the calls does not change either, because the filled rows already come first.

The split is safe because of what `LabelRowCount` promises: `InputNum`, at most ten, never below 0. Take a record whose `InputNum` is 3. Today the loop makes ten passes, filling rows 0 to 2 and clearing and hiding rows 3 to 9; afterwards the first loop handles 0 to 2 and the second 3 to 9. With an `InputNum` of 12 the count is 10, so all rows are filled and the second loop does not run. With -1 the count is 0, and only the second loop does any work.

In `OnOK` the check for a record only exists to protect the count and the loop. I fold it into the count: with no `Model` the number of rows is 0, the loop body never runs, and the pointer is not dereferenced. `EndDialog(IDOK)` follows in both cases, as it does now. The comment about leaving the remaining rows of the record alone still holds, and I add that a missing record has no rows to write.

I considered a shared function that returns the row count or 0 for both functions, but I leave it out. Treating a missing record as zero rows in `OnInitDialog` would send every row to the hiding loop, which is a different outcome from leaving the controls untouched. The two functions share the row count, not the meaning of having no record, so one conditional expression in `OnOK` is clearer.

Tests should pin down what must not move. With an `InputNum` of 3, rows 0 to 2 show their names and cut labels, while rows 3 to 9 have an empty name and a hidden edit box. After new text is typed and `OnOK` is called, the first three `InputNameView` entries change and the later ones keep their values. Counts of 0 and 12 cover both ends of the split, and `OnOK` without a `Model` should simply end the dialog with `IDOK`.

@@ -15,19 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace orvane {
 
 CEditCHLabel::CEditCHLabel(QWidget* parent) : OrvaneDialog(parent) {
     setWindowTitle(QStringLiteral("64;Edit CH Label"));
     setFixedSize(DluSize(142, 210));
-    for (int i = 0; i < kLabelEditorRows; ++i) {
+    for (std::size_t row = 0; row < edits_.size(); ++row) {
         // Rows are 17 units apart, so row 0 is at 8 and row 9 at 161; each label sits 2 units
         // lower than its edit box.
-        const int y = 8 + 17 * i;
-        statics_[static_cast<std::size_t>(i)] =
-            MakeCtrl<QLabel>(this, kStaticIds[static_cast<std::size_t>(i)], QRect(8, y + 2, 70, 8));
-        edits_[static_cast<std::size_t>(i)] =
-            MakeCtrl<QLineEdit>(this, kEditIds[static_cast<std::size_t>(i)], QRect(82, y, 52, 13));
+        const int y = 8 + 17 * static_cast<int>(row);
+        statics_[row] = MakeCtrl<QLabel>(this, kStaticIds[row], QRect(8, y + 2, 70, 8));
+        edits_[row] = MakeCtrl<QLineEdit>(this, kEditIds[row], QRect(82, y, 52, 13));
     }
     auto* ok = MakeCtrl<QPushButton>(this, IDOK, QRect(16, 188, 50, 14));
     ok->setText(QStringLiteral("71;OK"));
@@ -47,31 +47,27 @@
     // the toolbar as it is configured now.
     labelLength_ = LabelLengthForIconSize(Model->IconSize);
     const int rows = LabelRowCount(*Model);
-    for (int i = 0; i < kLabelEditorRows; ++i) {
-        QLineEdit* edit = edits_[static_cast<std::size_t>(i)];
-        if (i < rows) {
-            statics_[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(Model->InputName[i]));
-            edit->setMaxLength(labelLength_);
-            // The stored label is cut too, so one longer than the box allows still fits it.
-            edit->setText(QString::fromStdString(CutLabel(Model->InputNameView[i], labelLength_)));
-            edit->show();
-        } else {
-            statics_[static_cast<std::size_t>(i)]->clear();
-            edit->hide();
-        }
+    for (int i = 0; i < rows; ++i) {
+        NameStatic(i)->setText(QString::fromUtf8(Model->InputName[i]));
+        QLineEdit* edit = LabelEdit(i);
+        edit->setMaxLength(labelLength_);
+        // The stored label is cut too, so one longer than the box allows still fits it.
+        edit->setText(QString::fromStdString(CutLabel(Model->InputNameView[i], labelLength_)));
+        edit->show();
+    }
+    for (int i = rows; i < kLabelEditorRows; ++i) {
+        NameStatic(i)->clear();
+        LabelEdit(i)->hide();
     }
     return true;
 }
 
 void CEditCHLabel::OnOK() {
-    if (Model != nullptr) {
-        const int rows = LabelRowCount(*Model);
-        // Only the rows that were shown are written; the record keeps its values for the rest.
-        for (int i = 0; i < rows; ++i) {
-            SetText(Model->InputNameView[i],
-                    CutLabel(edits_[static_cast<std::size_t>(i)]->text().toStdString(), labelLength_));
-        }
-    }
+    // Only the rows that were shown are written; the record keeps its values for the rest.
+    // Without a record there are no rows to write.
+    const int rows = Model != nullptr ? LabelRowCount(*Model) : 0;
+    for (int i = 0; i < rows; ++i)
+        SetText(Model->InputNameView[i], CutLabel(LabelEdit(i)->text().toStdString(), labelLength_));
     EndDialog(IDOK);
 }
 
